When the list of verified accounts is already full, verifying another one still goes through the complete logon. The password is used, su and the helper are started, and only then does the call report the account limit and end everything again. Please have a full list reported before anything is started, even if the password would turn out to be wrong. Verifications still in progress should count towards the five, so a call that gets past this check cannot fail on the limit later. A verification that fails must give its place back.

The limit on verified accounts is enforced in `Registry::add`, which compares `values_.size()` with `kMaxVerifiedAccounts` and returns `kErrAccountLimit` when there is no room. `verify_account` calls it as its last step, after the `AccountBackend` has been built around the wire and the `SuProcess`. The comment there admits the consequence: the limit shows only after the logon has succeeded, so the helper and su that are already running have to be ended again.

That order is awkward for the person at the keyboard. They type a correct password, wait for the logon, and then learn that the attempt could not have been stored in the first place, unless an older account happened to leave meanwhile. The answer depends on a count that is already known before su starts, so it should be given there.

The smallest fix would be to look at the count early and leave the check in `add` as it is. That covers a list that is full at the start, but not two verifications that overlap. With four accounts stored, both would see room, both would log on, and the slower one would still fail at the end. I would then have two checks and still need the cleanup branch in `verify_account`.

So I let the registry hand out a place instead. `reserve()` compares `values_.size() + reserved_` with the limit under `m_`, increments `reserved_` and returns a `Slot`. The slot is movable but not copyable, and its destructor calls `release()`, which decrements the count. `add` now takes the slot and, under one lock, stores the entry, decrements `reserved_` and clears the slot's pointer. The sum of stored and reserved places is therefore the same before and after, which is why `add` no longer needs a limit check or a `Status`. The branch in `verify_account` that closes the backend goes away with it.

Take five stored accounts and a sixth call with valid arguments. Under the present lines `values_.size()` is 5 only when `add` looks at it, so the call runs su and the helper and then returns `kErrAccountLimit`. Under the new lines `reserve()` sees 5 + 0 >= 5 and returns `kErrAccountLimit` right after the target user has been looked up. Now take four stored accounts and two overlapping calls. Today both log on, and the second to reach `add` finds 5 and fails. With the reservation the first call makes the sum 4 + 1, and the second is refused at once because 5 >= 5.

Callers will notice three differences. With a full list, a wrong password now gives the limit error, where today the logon probably fails first with an error of its own. An account that expires or is revoked during the logon no longer rescues a call that began with a full list, so the user has to try again. And a verification in progress can cause another one to be refused even if the first later fails. I accept all three, because an immediate and predictable answer is worth more than a place that might become free. The desktop's terminal methods already call `verify_account` and `revoke_account`, and `kErrAccountLimit` is not a new result for them.

Where the reservation sits in `verify_account` matters. I put it after the checks on the uid and on `target`, so `kErrArguments` from the uid check and `kErrAccountUnavailable` keep their precedence over the limit. It also comes before the random id is made, and thus before the later steps. Locals are destroyed in reverse order, so an early return gives the place back only after whatever was declared later has been cleaned up, su included. A place that is free again therefore does not stand for a logon that is still being ended.

Locking needs a little care, because `release()` takes `m_` itself. In `reserve()` the temporary `Slot` is moved into the result, so its pointer is already null when it is destroyed and no second lock is attempted. In `add` the slot is a parameter and outlives the inner block that holds the lock, so even an exception while storing the entry lets the destructor lock safely. The move constructor relies on `std::exchange`, so I include `<utility>` explicitly.

One side effect is that `registry()` is now used earlier in `verify_account`, so on the first verification the expiry thread starts before su does. That should be harmless, since the program probably runs several threads by then anyway, but I will check that the child started for su does nothing between fork and exec that another thread could upset.

A test should pin down two things. With five accounts registered, a sixth call with a deliberately wrong password must return `kErrAccountLimit`, which proves that the limit is checked before the logon. And more than five failed verifications in a row, followed by one with the right password, must end in success, which proves that a failed attempt returns its place. Both probably need a second real account on the test machine.

@@ -29,6 +29,7 @@
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "core/encoding.h"
 #include "core/ignore.h"
@@ -244,9 +245,26 @@
 
 class AccountBackend;
 
-// The verified accounts: at most five, each for at most seven minutes.
+// The verified accounts: at most five, each for at most seven minutes. Accounts whose
+// verification is still under way count towards the five.
 class Registry {
  public:
+  // A place kept for an account that is being verified. It is given back when the slot goes away,
+  // unless add() has put the account there.
+  class Slot {
+   public:
+    explicit Slot(Registry* r) : r_(r) {}
+    Slot(Slot&& o) noexcept : r_(std::exchange(o.r_, nullptr)) {}
+    Slot& operator=(Slot&&) = delete;
+    ~Slot() {
+      if (r_) r_->release();
+    }
+
+   private:
+    friend class Registry;
+    Registry* r_;
+  };
+
   Registry() {
     thread_.spawn([this] { expire_loop(); });
   }
@@ -261,16 +279,22 @@
     thread_.join();
   }
 
-  Status add(const std::string& id, std::shared_ptr<AccountBackend> b) {
+  // Refuses the newcomer when full and leaves the older entries alone.
+  Result<Slot> reserve() {
+    std::lock_guard lock(m_);
+    if (values_.size() + reserved_ >= kMaxVerifiedAccounts) return fail(kErrAccountLimit);
+    ++reserved_;
+    return Slot(this);
+  }
+  // Cannot run into the limit: the entry takes over the place that the slot has been holding.
+  void add(Slot slot, const std::string& id, std::shared_ptr<AccountBackend> b) {
     {
       std::lock_guard lock(m_);
-      // Refuses the newcomer when full and leaves the older entries alone. The caller still owns
-      // the backend then and has to close it.
-      if (values_.size() >= kMaxVerifiedAccounts) return fail(kErrAccountLimit);
       values_[id] = Entry{std::move(b), clock_->now() + kAccountExpiry};
+      --reserved_;
+      slot.r_ = nullptr;
     }
     ignore_result(wake_.try_push(1), "a wake-up already queued does as well");
-    return ok();
   }
   std::shared_ptr<AccountBackend> take(std::string_view id);
   Result<std::shared_ptr<AccountBackend>> find(std::string_view id, std::string_view shell,
@@ -295,9 +319,16 @@
     SteadyTime expires;
   };
   void expire_loop();
+  // Gives back a place that was reserved but not filled.
+  void release() {
+    std::lock_guard lock(m_);
+    --reserved_;
+  }
 
   std::mutex m_;
   std::map<std::string, Entry, std::less<>> values_;
+  // Places held by slots. Together with values_ they never exceed kMaxVerifiedAccounts.
+  size_t reserved_ = 0;
   const SteadyClock* clock_ = &real_steady_clock();
   uint64_t generation_ = 0, seen_ = 0;
   std::condition_variable switched_;
@@ -804,6 +835,10 @@
   if (!uid) return fail(kErrArguments);
   auto target = user_by_uid(*uid);
   if (!target) return fail(kErrAccountUnavailable);
+  // Takes a place before anything is started, so a full registry is reported without a logon.
+  // Being declared before su and the socket's place, the slot is given back only after an early
+  // return has cleaned those up.
+  CADREM_ASSIGN(Registry::Slot slot, registry().reserve());
 
   // 24 random bytes make the 48 hex digits that the helper checks for in the socket's name. The
   // same id later serves as the key in the registry.
@@ -857,12 +892,7 @@
   auto backend =
       std::make_shared<AccountBackend>(std::string(account_id), std::move(wire), details,
                                        std::string(shell), std::string(directory), std::move(su));
-  // The limit shows only here, after the logon has succeeded, so the helper and su that are
-  // already running have to be ended again.
-  if (auto added = registry().add(id, backend); !added) {
-    backend->close();
-    return fail(added.error());
-  }
+  registry().add(std::move(slot), id, std::move(backend));
   return VerifiedAccountId{id, details};
 }
 
